The render tests for the history editor and the first-start message are meant to show that neither window is blank, but they count the colours of the whole window. Buttons and other surroundings can supply enough colours alone, so an empty history list or an empty hint page could still pass. Make the tests fail when an entry of the history list is not drawn, or when the hint page itself lacks the many colours expected of its text, banner and logo. The present whole-window, title and size checks must stay as strict as they are.

The helper shown returns w.grab().toImage(), which is a picture of the complete dialog. The function colours then walks that picture on a grid of 3 pixels and counts the distinct values. HistoryEditor wants more than 8 colours and FirstMessage wants more than 16. Both counts cover everything inside the window, not only the part the user came to read.

That makes the checks weaker than their comments suggest. In FirstMessage the comment says "Text, the banner and the logo: many colours", yet nothing ties the colours to the page. Button captions are probably antialiased and button faces probably shaded, so they add colours of their own. If the browser painted an empty area, the window could still exceed 16. The same holds for a history list that has the right width but draws none of its entries.

A small picture shows the effect with numbers. Take a white window of 90 by 60 whose content fills the upper 40 rows, with a line of greys from 0 to 89 in row 51, below the content. The grid hits row 51 and 30 of its columns, so colours finds 30 greys plus white, which is 31, and a limit of 16 is passed although the content is plain white. When only the content's rectangle is counted, the result is 1.

I therefore want to cut the widget's own rectangle out of the picture already taken and count colours there. The alternative is to call grab on the list or the browser directly. That paints the widget separately and would not prove that it appears at its place in the window; a pane covered by something else would still look fine. Cutting from the same picture that keep stores also means that the checks and the saved picture always agree.

Raising the limits 8 and 16 is no real solution. The number of colours contributed by the surroundings depends on style and fonts, so any higher limit would be a guess and might fail on a plain style. I keep both whole-window checks unchanged and add the narrower ones after them.

The helper part takes the window's picture, the window, the inner widget and an area in the inner widget's coordinates. It clips the area to what the widget can show, moves it to window coordinates with mapTo, and multiplies it by the picture's devicePixelRatioF, because a grab on a scaled screen has more pixels than the window has logical points. With a ratio of 2, a content of 90 by 40 becomes 180 by 80 pixels. Without that factor, the cut would come from the wrong place on such screens.

One edge needs care. QImage::copy treats a null rectangle as a request for the whole image. A row that lies outside the viewport, or an invalid index, gives an empty intersection, and passing that on would bring back the full window and let the check pass for the wrong reason. So part returns an empty QImage in that case, for which colours gives 0, and any lower limit then fails as it should.

For the history list I check row by row. A count over the whole list would be easier to satisfy by accident, since a selected row alone adds a second colour. The test hands setup three entries, so I keep them in a vector, expect the same number of rows in the view's model, and look at each visualRect in the viewport. A row filled with one colour gives 1, which is not greater than 1, while a row with text has at least background and text colour, even if the font is drawn without antialiasing. A focus frame on an empty row could still add a colour, but a list that draws no entries fails on its other rows. The failure message names the entry.

The grid is too coarse for a single row of text, because steps of 3 pixels can miss thin strokes. I give colours a step argument whose default stays 3, so the existing calls count exactly what they count today, and the narrow checks use 1. For the hint page I use the browser's viewport, which leaves out its scroll bars, and keep the limit of 16 that the test already connects with text, banner and logo. I assume that the banner and logo belong to the page itself, which the comment and the wording around it suggest; even if they did not, the page's antialiased text would probably exceed 16 when every pixel is read.

The cutting deserves a test of its own, since a mistake there would quietly restore the weakness. A case with the 90 by 60 picture pins three results: the whole picture exceeds 16 colours, the content has exactly 1, and an area below the content gives 0. It needs no visible window, so it depends on neither fonts nor style. The comment at the top of the file should also say that the rows and the page are checked, because it currently speaks only of the windows as a whole.

@@ -1,19 +1,23 @@
 // The history editor and the first-start message as a user sees them: drawn with QWidget::grab,
-// not blank, with their titles, at least their minimum sizes. Also run on a virtual display, where
-// the pictures go to the build's artifacts folder.
+// not blank as a whole nor in the rows of the list and in the page, with their titles, at least
+// their minimum sizes. Also run on a virtual display, where the pictures go to the build's
+// artifacts folder.
 #include "gui/history/DiaHistory.h"
 #include "gui/start/DiaFirstMessage.h"
 
 #include <orv/XBrowser.h>
 #include <orv/XListView.h>
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +27,13 @@
 
 namespace {
 
-// Colours in the picture, counted on a grid: a blank or single-colour window has one or two.
-int colours(const QImage &image)
+// Colours in the picture, counted on a grid: a blank or single-colour window has one or two. A step
+// of 1 reads every pixel, for pieces so small that the grid could miss their text.
+int colours(const QImage &image, int step = 3)
 {
     QSet<QRgb> seen;
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
             seen.insert(image.pixel(x, y));
     return seen.size();
 }
@@ -52,18 +57,55 @@
     return w.grab().toImage();
 }
 
+// The piece of the window's picture that shows the area of a widget inside the window; an empty
+// picture when the widget shows nothing of the area.
+QImage part(const QImage &image, const QWidget &window, const QWidget &inner, const QRect &area)
+{
+    const QRect seen = (area & inner.rect()).translated(inner.mapTo(&window, QPoint(0, 0)));
+    // On a scaled screen the picture has more pixels than the window has points.
+    const qreal scale = image.devicePixelRatioF();
+    const QRect pixels = QRect(seen.topLeft() * scale, seen.size() * scale) & image.rect();
+    // QImage::copy takes a null rectangle for the whole picture.
+    return pixels.isEmpty() ? QImage() : image.copy(pixels);
+}
+
 } // namespace
+
+// Colours beside the content count for the window, not for the piece that shows the content.
+TEST(ORV_RENDER_SUITE, PartOfPicture)
+{
+    QWidget window;
+    window.resize(90, 60);
+    QWidget content(&window);
+    content.setGeometry(0, 0, 90, 40);
+    QImage image(window.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 51, qRgb(x, x, x));
+    EXPECT_GT(colours(image), 16);
+    EXPECT_EQ(colours(part(image, window, content, content.rect()), 1), 1);
+    EXPECT_EQ(colours(part(image, window, content, QRect(0, 40, 90, 20)), 1), 0);
+}
 
 TEST(ORV_RENDER_SUITE, HistoryEditor)
 {
     orvFinder::DiaHistory dialog;
-    dialog.setup({"*.txt", "*.cpp", "report 2026"});
+    const std::vector<QString> entries {"*.txt", "*.cpp", "report 2026"};
+    dialog.setup(entries);
     const QImage image = shown(dialog);
     keep(image, "history-editor.png");
     EXPECT_EQ(dialog.windowTitle().toStdString(), "History Editor");
     EXPECT_GE(dialog.width(), 480);
     EXPECT_GE(dialog.list_view()->width(), 480);
     EXPECT_GT(colours(image), 8);
+    // Each entry is drawn in its row: a row of a single colour shows no text.
+    const orv::XListView *list = dialog.list_view();
+    EXPECT_EQ(list->model()->rowCount(), int(entries.size()));
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const QRect area = list->visualRect(list->model()->index(row, 0));
+        EXPECT_GT(colours(part(image, dialog, *list->viewport(), area), 1), 1)
+            << entries[std::size_t(row)].toStdString();
+    }
     dialog.close();
 }
 
@@ -87,7 +129,9 @@
     EXPECT_GE(dialog.browser->height(), page.height());
     EXPECT_LE(dialog.width(), room.width()) << "the page fits the screen";
     EXPECT_LE(dialog.height(), room.height()) << "the page fits the screen";
-    // Text, the banner and the logo: many colours.
+    // Text, the banner and the logo: many colours, in the page itself and not only around it.
     EXPECT_GT(colours(image), 16);
+    const QWidget &view = *dialog.browser->viewport();
+    EXPECT_GT(colours(part(image, dialog, view, view.rect()), 1), 16);
     dialog.close();
 }
